A whole-map collection of placements currently tears down the view around the eye. For the collected levels it releases the live placements, uses their grids for the sweep, and then generates the view again from scratch, so models are recreated and any fade in progress is lost. Make the collection leave the live placements and the ground-cover clusters as they are. The collected records must stay the same, and the draw lists must still be rebuilt on the next view update. Callers should notice that a collection no longer refreshes the view as a side effect.

ZnCollect borrows the live grids as its work space. Before the sweep it stores each window of levels m to 4 in `saved` and calls ReleaseRect on it. After the sweep it resets the origin, stores the window again and calls PopulateRect. The view therefore comes back as a newly generated copy, although nothing about the view has changed.

That copy is not equal to what was there before. A ZonePlacement carries a model handle, an `alpha` and an `occlusionTimer`, and the last two start at 1.0 and 1.5 in a new record. Whatever the per-frame fade has done to them since the cell was filled is lost once the cell is cleared. Releasing and refilling also probably closes and reopens each model instance, which is wasted work and can show as a visible pop.

For m = 0 there is a second cost. ReleaseRect and PopulateRect also release and build level 0's clusters, so the sweep builds ground-cover clusters for every piece of the map and drops them again straight away. The collection delivers placement records through `out`, and a cluster is a merged model for drawing, so none of that work should reach the caller.

The obvious alternative is to keep the release and refill but copy alpha, timer and handle across. That needs a match between old and new records, and it breaks as soon as a cell generates a different count. It would also still pay for the regeneration. Setting the live grid aside is simpler, because a ZoneLevel is self-contained: window, bounds, cell words, sizes, origin and offset. If the whole record is moved out and later moved back, every word still refers to the same block of placements.

So I add TakeGrid, which moves a level out and leaves an empty grid of the same size in its place. The move empties the `cells` array but only copies the plain integers, so width, height and bounds remain valid in the source. The window and origin also remain, and they must not, so TakeGrid clears both before it allocates fresh zeroed words. InitLevel already has the two lines that do this allocation, and I put them in AllocCells so that both places size a grid the same way.

The spare grids have to sit in `map.levels`, not in some separate structure. Population takes the Zones object, a level and a cell, and its cell lookups go through the map's levels. With the spare grids in that position, the sweep needs no change to population. The order from level 4 down to m also stays, so a piece of a fine level still finds the coarser piece above it.

Clusters need separate care, because they live in the map and not in ZoneLevel. If the sweep kept calling ReleaseRect and PopulateRect for level 0, it would overwrite the clusters that belong to the live window. I therefore split the cell loops out as ReleaseCells and PopulateCells and use only those in the sweep. ReleaseRect and PopulateRect keep their cluster step and its order: clusters are released before the cells and built after them. Window moves and repopulation therefore behave as they do today.

Take m = 3, a level 3 window of {20, 20, 30, 30}, and a placement in it that has faded to alpha 0.25. At present the window is saved, the cell is cleared, and PopulateRect later writes a new record, probably with alpha back at 1.0. With the new code, TakeGrid hands the grid to `live[3]` and the map's level 3 gets the window {0, 0, 0, 0} for the sweep. At the end the move assignment brings back {20, 20, 30, 30} with the same words, so the record still has alpha 0.25 and its model. Levels 0 to 2 are not touched in either version.

With m = 0, all five grids are set aside. At present each level is refilled at the end and level 0's clusters are built again. Under the new code the final loop only moves five ZoneLevel records back and calls neither PopulateRect nor the cluster functions. An empty live window needs no special case either: it moves out and back as four zeros.

The block arrays are still shared between the live view and the sweep, and this has two consequences. First, live blocks now stay allocated while a piece is populated, so peak block use is higher than before by roughly the collected part of the view, plus the spare cell words. I accept that, because each piece is released before the next one is populated. Second, an array can grow and move during the sweep while the draw lists hold pointers into it. The assignment of 1 to `listsDirty` therefore has to stay, but its comment needs the new reason, since the live blocks are no longer freed.

One side effect disappears. Until now a collection also regenerated the view from the current definitions and terrain, so a caller could have relied on it as a refresh. That was never its purpose, and ZnRepopulateAll exists for exactly that. The header comment of ZnCollectPlacements says that the windows are regenerated as they were before it returns. Its promise about the final state holds, but the word "regenerated" becomes loose and should be reworded separately.

A test should populate a view, change `alpha` on one live placement, collect with m at or below its level, and then look the cell up again. It should find the same model handle and the changed alpha. It should also check that windows match before and after, that two collections in a row give the same records, and that `listsDirty` is 1 afterwards. A case with m = 0 and built ground cover should confirm that the cluster models keep their handles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/core/edassert.h"
 #include "map/zones/zncluster.h"
@@ -118,15 +119,25 @@
         for (int32_t bx = FloorDiv4(r.x0); bx * 4 < r.x1; ++bx) f(bx, by);
 }
 
+// The cells alone. The collection's sweep uses these two directly, because the clusters belong to
+// the live window of level 0.
+void ReleaseCells(Zones* z, uint32_t level, const Rect& r) {
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x) CellClear(&z->map, level, x, y);
+}
+
+void PopulateCells(Zones* z, uint32_t level, const Rect& r) {
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x) ZnPopulateCell(z, level, x, y);
+}
+
 void ReleaseRect(Zones* z, uint32_t level, const Rect& r) {
     if (level == 0) ForEachBlock(r, [&](int32_t bx, int32_t by) { ZnReleaseCluster(&z->map, bx, by); });
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        for (int32_t x = r.x0; x < r.x1; ++x) CellClear(&z->map, level, x, y);
+    ReleaseCells(z, level, r);
 }
 
 void PopulateRect(Zones* z, uint32_t level, const Rect& r) {
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        for (int32_t x = r.x0; x < r.x1; ++x) ZnPopulateCell(z, level, x, y);
+    PopulateCells(z, level, r);
     if (level == 0) ForEachBlock(r, [&](int32_t bx, int32_t by) { ZnBuildCluster(&z->map, bx, by, z->pop.terrain); });
 }
 
@@ -177,11 +188,27 @@
     return static_cast<int32_t>(f);
 }
 
+// One zeroed word for each of the level's width x height cells; the array must be empty.
+void AllocCells(ZoneLevel* lv) {
+    lv->cells.SetCapacity(lv->width * lv->height, 0);
+    lv->cells.SetCount(lv->width * lv->height, true);
+}
+
+// Moves the level's grid out and leaves an empty one of the same size and bounds in its place. The
+// words keep pointing at their blocks, so moving the grid back restores the level as it was.
+ZoneLevel TakeGrid(ZoneLevel* lv) {
+    ZoneLevel taken = std::move(*lv);
+    // The move empties only the cell array; the numbers are copied and stay behind.
+    StoreWindow(lv, {0, 0, 0, 0});
+    ResetOrigin(lv, 0, 0);
+    AllocCells(lv);
+    return taken;
+}
+
 void InitLevel(ZoneLevel* lv, uint32_t level, uint32_t q, const float rect[4]) {
     const uint32_t n = ZnHalfSize(level, q);
     lv->width = lv->height = 2 * n;
-    lv->cells.SetCapacity(lv->width * lv->height, 0);
-    lv->cells.SetCount(lv->width * lv->height, true);
+    AllocCells(lv);
     const float s = static_cast<float>(ZnCellSize(level));
     for (int i = 0; i < 4; ++i) lv->bounds[i] = static_cast<int32_t>(std::lround(rect[i] / s));
 }
@@ -289,23 +316,20 @@
     ZnCollectVisible(&m);
 }
 
-// Gathers placements of levels m to 4 over the whole map, using the live grids as work space: it
-// empties their windows, walks the map in pieces the size of level m's grid, populates and
-// releases each piece with out set as the receiver, then fills the saved windows again. The cost
-// therefore grows with the map, not with the view.
+// Gathers placements of levels m to 4 over the whole map. Empty spare grids stand in for the live
+// ones meanwhile, so the placements around the eye keep their models and fades. The sweep walks the
+// map in pieces the size of level m's grid, and populates and releases each piece with out set as
+// the receiver. The cost therefore grows with the map, not with the view.
 void ZnCollect(Zones* z, uint32_t m, bool solidOnly, TArray<ZonePlacementRecord>* out) {
     ED_ASSERT_MSG(m < ZnLevels, "Zones: minimum level above 4");
     ED_ASSERT(out);
     ZoneMap& map = z->map;
     if (!map.hasGrids) return;
     ZnSetCollect(z, out, solidOnly);
-    Rect saved[ZnLevels]{};
+    ZoneLevel live[ZnLevels];
     // Written as l + 1 > m because l is unsigned: for m = 0, l wraps after 0 and l + 1 becomes 0,
     // which ends the loop; l >= m would not.
-    for (uint32_t l = 4; l + 1 > m; --l) {
-        saved[l] = WindowOf(map.levels[l]);
-        ReleaseRect(z, l, saved[l]);
-    }
+    for (uint32_t l = 4; l + 1 > m; --l) live[l] = TakeGrid(&map.levels[l]);
     const ZoneLevel& base = map.levels[m];
     for (int32_t y = base.bounds[1]; y < base.bounds[3]; y += static_cast<int32_t>(base.height)) {
         for (int32_t x = base.bounds[0]; x < base.bounds[2]; x += static_cast<int32_t>(base.width)) {
@@ -326,20 +350,15 @@
                           p.y1 - p.y0 <= static_cast<int32_t>(lv->height));
                 ResetOrigin(lv, p.x0, p.y0);
                 StoreWindow(lv, p);
-                if (!p.Empty()) PopulateRect(z, l, p);
+                if (!p.Empty()) PopulateCells(z, l, p);
             }
-            for (uint32_t l = 4; l + 1 > m; --l) ReleaseRect(z, l, WindowOf(map.levels[l]));
+            for (uint32_t l = 4; l + 1 > m; --l) ReleaseCells(z, l, WindowOf(map.levels[l]));
         }
     }
-    // Turned off before the saved windows are filled, so that refilling does not add them to out.
     ZnSetCollect(z, nullptr, false);
-    for (uint32_t l = 4; l + 1 > m; --l) {
-        ZoneLevel* lv = &map.levels[l];
-        ResetOrigin(lv, saved[l].x0, saved[l].y0);
-        StoreWindow(lv, saved[l]);
-        PopulateRect(z, l, saved[l]);
-    }
-    // The draw lists hold pointers to blocks that were just freed and refilled, so the next
-    // ZnViewUpdate must rebuild them even for an unmoved eye.
+    // The spare grids hold no blocks any more, since each piece was released after its use.
+    for (uint32_t l = 4; l + 1 > m; --l) map.levels[l] = std::move(live[l]);
+    // The draw lists hold pointers into the block arrays, which the sweep may have grown and so
+    // moved. The next ZnViewUpdate must therefore rebuild them even for an unmoved eye.
     map.listsDirty = 1;
 }
